Inverting a parameter gives a usable normal in the linear scale, but not in the logarithmic and gain scales, where it mostly yields NaN or a normal that still rises. An inverted parameter, or one whose minimum lies above its maximum, should work in those two scales as well. Its normal should be the complement of the ordinary one, and converting back should return the same value.

Both conversions express inversion through `b` and `r`: inverting makes `b` the maximum and `r` the minimum minus the maximum, which is normally negative. That suits the linear case, because `(x - b) / r` works with a negative span. The logarithmic and gain cases pass the same `r` to `std::log10`, where a negative argument gives NaN. The gain law's lower half uses neither `b` nor `r`, so it ignores inversion and keeps rising.

Take the logarithmic scale over 1..100, inverted, with a value of 1. `Normalise` now evaluates `log10(-98) / log10(-98)`, which is NaN; it should give 1, the complement of the ordinary 0. In the gain scale over 0..4, inverted, a value of 2 takes `log10(-4)` and gives NaN, while a value of 0 gives 0, just as it does without inversion. With the complement, these become 0.25 and 1. In the other direction, a normal of 0.25 on that gain range now denormalises to about 0.414, and it should return 2.

I compute both laws upwards from the lower end with a positive span, then take `1.0 - rising` when the normal has to fall. `Denormalise` takes the complement first and then applies the existing inverse law. The alternative is to keep `b` as the base and use absolute distances from it, but that moves the fine resolution of the logarithm to the maximum, and it has no natural counterpart for the gain law, whose midpoint is fixed at a value of 1. The complement also matches the linear case, where 45 in 20..120 gives 0.25 normally and 0.75 inverted.

The test for falling should be the sign of `r`, not `mInverted`. If the minimum is above the maximum and the node is inverted as well, `r` is already positive and the present formulas work, so testing the flag alone would break that combination. Using the sign keeps it rising and also covers a reversed range that is not inverted. When `r` is positive, the lower end equals `b` and the span equals `r`, so ordinary parameters keep their results. One finite result does move: an inverted logarithmic range narrower than 1 already gives a curve today. Over 0..0.5, a value of 0.25 goes from about 0.415 to about 0.450, because the curve is now the exact mirror of the ordinary one. Bays set the gain and logarithmic scales on their nodes, and they are probably not inverted, though that still has to be checked.

A test should pin the ends and one inner point of both scales with inversion on, and check that `Denormalise` undoes `Normalise` within float tolerance. For gain, it should include values on both sides of 1, since the complement decides which half of the inverse law applies. It should also cover a reversed range with and without inversion, and repeat a few ordinary values such as 10 in 1..100 giving 0.5.

@@ -56,18 +56,28 @@
     const double b = mInverted ? mMax : mMin;
     const double r =
         mInverted ? static_cast<double>(mMin) - mMax : static_cast<double>(mMax) - mMin;
+    // A logarithm takes no negative span, so the logarithmic and gain laws always run upwards from
+    // the lower end; where the normal falls as the value rises, its complement is the answer.
+    const bool falling = r < 0.0;
+    const double low = std::min(mMin, mMax);
+    const double span = std::fabs(r);
+    double rising = 0.0;
     switch (mScaleMode) {
         case kScaleLinear:
             return static_cast<float>((x - b) / r);
-        // Adding 1 makes the logarithm 0 at the base instead of undefined; in 1..100, a value of
-        // 10 gives 0.5.
+        // Adding 1 makes the logarithm 0 at the lower end instead of undefined; in 1..100, a value
+        // of 10 gives 0.5.
         case kScaleLog:
-            return static_cast<float>(std::log10(x - b + 1.0) / std::log10(r + 1.0));
+            rising = std::log10(x - low + 1.0) / std::log10(span + 1.0);
+            return static_cast<float>(falling ? 1.0 - rising : rising);
         case kScaleGain:
             // Unity gain sits at the middle of the travel. With a range of 0..4, 0 gives 0, 1
-            // gives 0.5, 2 gives 0.75 and 4 gives 1.
-            if (x <= 1.0) return static_cast<float>(0.5 * std::log10(x + 1.0) / std::log10(2.0));
-            return static_cast<float>(0.5 + 0.5 * std::log10(x) / std::log10(r));
+            // gives 0.5, 2 gives 0.75 and 4 gives 1; inverted, 2 gives 0.25.
+            if (x <= 1.0)
+                rising = 0.5 * std::log10(x + 1.0) / std::log10(2.0);
+            else
+                rising = 0.5 + 0.5 * std::log10(x) / std::log10(span);
+            return static_cast<float>(falling ? 1.0 - rising : rising);
         case kScaleCustom:
             return mNormalise ? mNormalise(value, this) : value;
         default:
@@ -80,16 +90,21 @@
     const double b = mInverted ? mMax : mMin;
     const double r =
         mInverted ? static_cast<double>(mMin) - mMax : static_cast<double>(mMax) - mMin;
+    // As in Normalise, the logarithmic and gain laws run upwards from the lower end, so a falling
+    // normal is turned into its complement first.
+    const double low = std::min(mMin, mMax);
+    const double span = std::fabs(r);
+    const double rising = r < 0.0 ? 1.0 - n : n;
     switch (mScaleMode) {
         case kScaleLinear:
             return static_cast<float>(b + r * n);
         case kScaleLog:
-            return static_cast<float>(std::pow(10.0, std::log10(r + 1.0) * n) + b - 1.0);
+            return static_cast<float>(std::pow(10.0, std::log10(span + 1.0) * rising) + low - 1.0);
         case kScaleGain:
-            if (n <= 0.5)
-                return static_cast<float>(std::pow(10.0, std::log10(2.0) * 2.0 * n) - 1.0);
-            // Undoes the upper half of the gain law: a span of 4 and a normal of 0.75 give 2.
-            return static_cast<float>(std::pow(10.0, std::log10(r) * 2.0 * (n - 0.5)));
+            if (rising <= 0.5)
+                return static_cast<float>(std::pow(10.0, std::log10(2.0) * 2.0 * rising) - 1.0);
+            // Undoes the upper half of the gain law: a span of 4 and a rising normal of 0.75 give 2.
+            return static_cast<float>(std::pow(10.0, std::log10(span) * 2.0 * (rising - 0.5)));
         case kScaleCustom:
             return mDenormalise ? mDenormalise(normal, this) : normal;
         default:
